A SQL Server connection string that gives its port in the ODBC way, as in `Server=host;Port=1434`, connects to the wrong place: the Port key is ignored without a word. Please honour it. A port written after the server's comma should still win when both are present, and a used Port value that is not a valid port number should be refused with a clear message.

In translateConnectionString the local variable port is filled from one source only, the text after a comma in the server's name. A string that writes the port as a key of its own therefore reaches the later steps with port still empty. If there is no instance name either, the code assumes 1433. The clerk then gets a connection failure, or reaches a different server on the default port, and nothing points at the ignored setting.

The key can be read right after the comma has been handled, and only while port is still empty. At that point the existing rules apply to it unchanged: an instance name is appended only when there is no port, and 1433 is filled in only when there is neither port nor instance. Reading it later, beside the 1433 default, would be too late for the instance rule, because the server would already carry its instance name. I let the comma form take precedence because it is what such strings rely on today, so a string holding both keeps its present target.

Take `Server=dbhost;Port=1434` with a login. At present port stays empty and becomes 1433; with the key honoured it is 1434. With `Server=dbhost\one;Port=1434`, the present code appends the instance name to the server again and sets no port. Afterwards port is 1434 and the instance name is left off, which is the treatment a port after the comma already gets. `Server=dbhost,1500;Port=1434` gives 1500 both before and after.

The value needs a check of its own, since a typing error would otherwise travel on to the driver. QString::toInt returns 0 for text that is no number, so a single range test from 1 to 65535 refuses `abc`, `0` and `70000` alike, with a DbError that names Port and shows the value. A blank Port counts as not given, so the instance name or the default port still decides. Returning the number's own text also turns `01434` into `1434`. I leave the port after the comma unchecked, because refusing it would change what existing strings get, and that is a separate question. A Port key beside a comma port is not examined at all, as it has no effect there.

There is one consequence to accept: a string that already carries a Port key, so far without effect, will now follow it or be refused. That is the purpose of the change, but it can alter where an existing installation connects. The comment on the default port should also say that the port may come from either place. Tests should pin down the key alone, the key with an instance name, both forms together, a blank value, and the refusals at 0 and 65536 with 65535 accepted. The server text kept for the clerk's messages probably should stay as the string names it, so I leave that alone.

@@ -947,6 +947,20 @@
         if (value.trimmed().compare(QLatin1String(w), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The port a connection string gives in a Port key of its own, as plain digits; empty when the key is absent or blank
+// (the instance name or the default port then decides). Anything that is no TCP port number is refused here, in words
+// that name the key, rather than handed to the driver.
+static QString portOfKey(const QString &value)
+{
+    const QString port = value.trimmed();
+    if (port.isEmpty())
+        return QString();
+    const int number = port.toInt(); // 0 when the text is no number
+    if (number < 1 || number > 65535)
+        throw DbError(QStringLiteral("连接字符串中 Port 的值“%1”无效，应为 1 到 65535 之间的端口号。").arg(port));
+    return QString::number(number);
 }
 
 ConnectionTarget translateConnectionString(const QString &connectionString, const FreeTdsOptions &freeTds)
@@ -1005,6 +1019,10 @@
             port = server.mid(comma + 1).trimmed();
             server = server.left(comma).trimmed();
         }
+        // An ODBC string gives the port in a key of its own ("Server=host;Port=1434"). The port after the server's
+        // comma goes first when the string has both.
+        if (port.isEmpty())
+            port = portOfKey(get({"Port"}));
         QString instance;
         const int backslash = server.indexOf(QLatin1Char('\\'));
         if (backslash >= 0) {
@@ -1015,8 +1033,8 @@
             server = QStringLiteral("localhost");
         if (!instance.isEmpty() && port.isEmpty())
             server += QLatin1Char('\\') + instance;
-        // A server named with neither port nor instance is on SQL Server's default port. FreeTDS would otherwise take
-        // the port from freetds.conf, which as installed names none, and try port 0.
+        // A server with no port, after its comma or in a Port key, and no instance is on SQL Server's default port.
+        // FreeTDS would otherwise take the port from freetds.conf, which as installed names none, and try port 0.
         if (port.isEmpty() && instance.isEmpty())
             port = QStringLiteral("1433");
         const QString serverSetting = QStringLiteral("Svr（连接字符串的 Data Source）");
